The loudness, impulsiveness, band level and pattern tables share one row layout: a time with four decimals, then semicolon-separated values with three. Today each writer spells that layout out for itself, and the two pattern tables each repeat the column names. Rows are also glued together from short-lived strings, which adds up in the pattern table with its 240 values per row and no row limit. Please define the layout and the pattern column names once, and build rows without temporary strings for each cell. The written files must stay identical, including row limits, times and header-only tables.

The row layout exists only by repetition. WriteLoudness, WriteImpulsiveness, WriteBandLevelsOf and WritePatternOf each have their own loop, and each loop names "%.4f" for the time, "%.3f" for the values and ";" between them. WriteAveragePatternOf repeats the value format once more. Changing the layout, or just checking that the tables agree, means reading five functions.

The pattern column names have the same problem. WritePatternOf and WriteAveragePatternOf both contain the text "%.1f Bark [Sone/Bark]" in a loop over kPatternPoints. A reader of the files expects the same names in both tables, so one function should produce them.

The second concern is how a cell comes about. Cell returns a fresh CString, and putting ";" in front of it makes another one, which is then appended to the row and thrown away. That is two temporary CString objects per value. For a loudness row this hardly matters. A pattern row has 240 values, though, and at 2000 values per second one second of signal gives 480000 cells and therefore 960000 temporaries. WritePatternOf has no row limit, so the number grows with the length of the signal.

CString already offers AppendFormat, which appends formatted text to an existing string and is declared with the same printf semantics in the C locale as Format. With the separator inside the format, as in ";%.3f", one call appends a whole cell. AppendFormat probably still does some work of its own for each call, so I don't expect formatting to become free. What disappears is the pair of CString objects that this code creates around each value.

I put the common loop into a function template, WriteRows, in the anonymous namespace. It takes the number of rows, the number of value columns and two callables, one for the time of a row and one for the value of a column in that row. The helpers stay local to the source file, so the class declaration is untouched. The analysers that pass their own accumulated series to WriteBandLevelsOf and WritePatternOf keep calling them as before.

A simpler signature would take an array of series, a time step and an offset, but it would not be safe for identical output. The band levels add m_bandLevelOffset and the pattern values add nothing. Passing an offset of 0.0 for the pattern would turn a stored negative zero into a positive one, so "-0.000" would become "0.000". With a callable, the band level table does its addition and the pattern table returns the stored value untouched.

The time needs similar care. Three tables compute i / m_outputRate, while the impulsiveness table computes i * step with the hop of its calculator. Turning the rate into a step first and multiplying can differ from the division in the last bit, and for some rates that could change a rounded fourth decimal. I therefore let each caller supply its own expression and keep the division and the multiplication as they are.

The row limits also follow one pattern: no rows without a series, otherwise the count capped by a limit. RowCount states that rule once and uses the largest int as its default limit, which suits the pattern table. The impulsiveness table has two caps, kLoudnessRowLimit and m_capacity, so it passes the smaller of them. A count of zero or below still gives no rows, because the loop in WriteRows compares i < rowCount starting from 0.

Take the loudness table with an output rate of 2000 and the values 2.5 and 3.0. At present the second row is the join of "0.0005", ";" and "3.000", which gives "0.0005;3.000". Under WriteRows the same string first receives "0.0005" and then ";3.000", so the text passed to f.row is the same. If the loudness pointer is null, RowCount returns 0, and the table still holds its header and nothing else.

For the band levels, take 12000 values at 2000 per second. The present loop stops when i reaches kBandLevelRowLimit, which is 10000, so the last row has index 9999 and the time "4.9995". RowCount gives min(12000, 10000), again 10000 rows with the same last time. For the impulsiveness table, a result count of 80 with an m_capacity of 50 gives indexes 0 to 49 in both forms, so the index stays inside the allocated series.

WriteRows reuses one CString for all rows of a table and empties it at the start of each row. Empty clears the underlying std::string, which in practice keeps its storage, so a long row does not have to grow from nothing each time. CTableFile::row takes its argument by value because it applies the decimal-comma option, so one copy per row remains. Moving the string into the call would save that copy but give the storage away, and the next row would have to grow it again.

The average pattern does not fit WriteRows, because its only row has no time: both of its lines begin with a semicolon and leave the first column empty. I don't want a special case in the common loop for that. It only needs the two smaller helpers, AppendPatternColumns for the header and AppendValue for the means. Since both put the separator first, the empty first column comes out as it does now.

std::min and std::numeric_limits need their standard headers, so I include algorithm and limits directly instead of relying on another header to bring them in. Cell has no remaining use once the writers are converted, and it goes. The file comment should also say where the layout now lives, since that is the first place someone will look before changing a format.

Tests should compare complete file contents, because the aim is unchanged output. Useful cases are a short loudness series, a table with a null series, and a band level series longer than 10000 values with a nonzero offset. An impulsiveness result count above the capacity covers the double cap. For the pattern tables, the header of the average should equal that of the full table without its leading "Zeit [s]", and a stored negative zero should still read "-0.000" in the full table.

@@ -5,9 +5,13 @@
  * written. Apart from the impulsiveness table, which takes its length and time step from its
  * calculator, the loops here run over m_count values, and row times are the index divided by
  * m_outputRate.
+ * The layout of the data rows, a time with four decimals and value cells with three, is kept in
+ * WriteRows and AppendValue; the writers only say which times and values go in.
  */
 #include "psychoacoustics/time_varying_loudness.h"
 
+#include <algorithm>
+#include <limits>
 
 #include "common/table_file.h"
 #include "psychoacoustics/time_varying_loudness_core.h"
@@ -17,10 +21,37 @@
 constexpr int kLoudnessRowLimit = 100000000;
 constexpr int kBandLevelRowLimit = 10000;
 
-CString Cell(const char* format, double value) {
-    CString s;
-    s.Format(format, value);
-    return s;
+// Data rows of a table over count values: none without a series, and never more than limit.
+int RowCount(const float* series, int count, int limit = std::numeric_limits<int>::max()) {
+    return series ? std::min(count, limit) : 0;
+}
+
+// Appends one value cell. The separator comes first, so a row that starts with a value leaves its
+// first column empty.
+void AppendValue(CString& row, double value) {
+    row.AppendFormat(";%.3f", value);
+}
+
+// Appends the names of the pattern columns, each with its separator in front.
+void AppendPatternColumns(CString& head) {
+    for (int k = 0; k < kPatternPoints; ++k)
+        head.AppendFormat(";%.1f Bark [Sone/Bark]", CTimeVaryingLoudness::GetPatternZ(k));
+}
+
+// Writes rowCount rows of a time and columnCount value cells. timeOf(i) gives the time of row i in
+// seconds, valueOf(c, i) the value of column c in that row.
+template <typename TimeOf, typename ValueOf>
+void WriteRows(CTableFile& f, int rowCount, int columnCount, TimeOf timeOf, ValueOf valueOf) {
+    // One string serves all rows. Emptying it keeps its storage, so the long rows of the pattern
+    // table do not grow from nothing each time.
+    CString row;
+    for (int i = 0; i < rowCount; ++i) {
+        row.Empty();
+        row.AppendFormat("%.4f", timeOf(i));
+        for (int c = 0; c < columnCount; ++c)
+            AppendValue(row, valueOf(c, i));
+        f.row(row);
+    }
 }
 
 } // namespace
@@ -113,8 +144,9 @@
     // decides what is written. A null series leaves a table with only its header.
     const float* loudness = GetLoudness();
     const int count = GetCount();
-    for (int i = 0; loudness && i < count && i < kLoudnessRowLimit; ++i)
-        f.row(Cell("%.4f", i / m_outputRate) + ";" + Cell("%.3f", loudness[i]));
+    WriteRows(f, RowCount(loudness, count, kLoudnessRowLimit), 1,
+              [this](int i) { return i / m_outputRate; },
+              [loudness](int, int i) { return loudness[i]; });
     return 1;
 }
 
@@ -126,9 +158,11 @@
     const int count = m_impulsivenessCalculator.m_nResults;
     const double step = m_impulsivenessCalculator.getHop();
     // Rows follow the calculator's result count and hop instead of m_count and m_outputRate; the
-    // test against m_capacity keeps the index inside the allocated series.
-    for (int i = 0; m_impulsiveness && i < count && i < kLoudnessRowLimit && i < m_capacity; ++i)
-        f.row(Cell("%.4f", i * step) + ";" + Cell("%.3f", m_impulsiveness[i]));
+    // limit of m_capacity keeps the index inside the allocated series.
+    const int limit = std::min(kLoudnessRowLimit, m_capacity);
+    WriteRows(f, RowCount(m_impulsiveness, count, limit), 1,
+              [step](int i) { return i * step; },
+              [this](int, int i) { return m_impulsiveness[i]; });
     return 1;
 }
 
@@ -154,16 +188,13 @@
         return -1;
     CString head = "Zeit [s]";
     for (int b = 0; b < kLoudnessBands; ++b)
-        head += ";" + Cell("%.1f Hz", GetBandCentre(b));
+        head.AppendFormat(";%.1f Hz", GetBandCentre(b));
     f.header(head);
     // The bands are allocated and freed as one set, so the first pointer stands for all of them.
     // At 2000 values per second the limit of 10000 rows ends the table after 5 s.
-    for (int i = 0; bandLevels[0] && i < count && i < kBandLevelRowLimit; ++i) {
-        CString row = Cell("%.4f", i / m_outputRate);
-        for (int b = 0; b < kLoudnessBands; ++b)
-            row += ";" + Cell("%.3f", bandLevels[b][i] + m_bandLevelOffset);
-        f.row(row);
-    }
+    WriteRows(f, RowCount(bandLevels[0], count, kBandLevelRowLimit), kLoudnessBands,
+              [this](int i) { return i / m_outputRate; },
+              [this, bandLevels](int b, int i) { return bandLevels[b][i] + m_bandLevelOffset; });
     return 1;
 }
 
@@ -172,16 +203,12 @@
     if (!f.ok())
         return -1;
     CString head = "Zeit [s]";
-    for (int k = 0; k < kPatternPoints; ++k)
-        head += ";" + Cell("%.1f Bark [Sone/Bark]", GetPatternZ(k));
+    AppendPatternColumns(head);
     f.header(head);
     // No row limit applies here: each value gives a row of 240 points, from 0.1 to 24.0 Bark.
-    for (int i = 0; pattern[0] && i < count; ++i) {
-        CString row = Cell("%.4f", i / m_outputRate);
-        for (int k = 0; k < kPatternPoints; ++k)
-            row += ";" + Cell("%.3f", pattern[k][i]);
-        f.row(row);
-    }
+    WriteRows(f, RowCount(pattern[0], count), kPatternPoints,
+              [this](int i) { return i / m_outputRate; },
+              [pattern](int k, int i) { return pattern[k][i]; });
     return 1;
 }
 
@@ -194,10 +221,9 @@
     CString head, row;
     // Both lines begin with a semicolon, which leaves the first column, the time column of the
     // other tables, empty.
-    for (int k = 0; k < kPatternPoints; ++k) {
-        head += ";" + Cell("%.1f Bark [Sone/Bark]", GetPatternZ(k));
-        row += ";" + Cell("%.3f", mean[k]);
-    }
+    AppendPatternColumns(head);
+    for (int k = 0; k < kPatternPoints; ++k)
+        AppendValue(row, mean[k]);
     f.header(head);
     f.row(row);
     return 1;
